The month test checks the bounced cheque 6103 only by the combined movement of account 1040001, so a return debited entirely to one of its two customers would still pass. Have the test confirm what each customer was credited and got back.

The helper `moved` sums `Bed - Bes` over the cheque vouchers for one `Koll + Moein`. After 6103 is returned, the only expectation beside it is that 1040001 stands at -10000000 + 2000000. Both customers sit under that same account and differ in their `Tafsily`, 30002 and 30003, so the sum cannot say whose line was debited. The comment above the return says the cheque goes back to its two customers in their parts, but this expectation cannot hold the program to that.

I give `moved` an optional `tafsily` that narrows the same query, and leave it empty by default. Calls with only the account then build the same condition as today. A second helper would repeat the voucher filter, and the two copies could drift apart. Reading the parts from `returnLines()` would only show what the dialog offers, while the ledger shows what was posted. I rely on `Asnad` having a `Tafsily` column next to `Koll` and `Moein`; it probably does, since these are the levels of an account throughout the program.

Suppose the whole 2000000 is debited to 30002. Under the present lines 1040001 still gives -8000000 and the test passes. Under the new lines 30002 gives -7200000 where -8000000 is expected, and 30003 stays at -800000 where 0 is expected, so both checks fail. With a correct split, 30002 gets back 1200000 of its 9200000, and 30003 returns to zero.

Checking only after the return would leave a hole: if 6103 had been credited wholly to 30002 and then returned wholly to it, the final figures would be the same -8000000 and 0. So I also pin both balances just before the bounce, at -9200000 and -800000. The first is 5000000 plus 3000000 plus the 1200000 part of 6103. The combined check on 1040001 stays, because it still catches a debit posted under some other `Tafsily` of that account.

@@ -98,12 +98,13 @@
         const auto latest = tr::instruments::latestRow(company(), tr::instruments::chequeHistory(), number, series);
         return latest ? latest->kind : QString();
     }
-    // What the cheque vouchers moved on `account` (Koll + Moein).
-    static double moved(const QString& account) {
-        return tr::db::firstColumn(company(), QStringLiteral("Select IsNull(Sum(Bed - Bes), 0) From Asnad Where TypeSys = 'N' "
-                                                             "And WhatDoc Between '71' And '89' And Koll + Moein = ") +
-                                                  company().text(account))
-            .toDouble();
+    // What the cheque vouchers moved on `account` (Koll + Moein), or on its `tafsily` alone when given.
+    static double moved(const QString& account, const QString& tafsily = {}) {
+        QString sql = QStringLiteral("Select IsNull(Sum(Bed - Bes), 0) From Asnad Where TypeSys = 'N' "
+                                     "And WhatDoc Between '71' And '89' And Koll + Moein = ") +
+                      company().text(account);
+        if (!tafsily.isEmpty()) sql += QStringLiteral(" And Tafsily = ") + company().text(tafsily);
+        return tr::db::firstColumn(company(), sql).toDouble();
     }
 };
 
@@ -186,6 +187,11 @@
         EXPECT_DOUBLE_EQ(set.slips[0].sum, 3000000);
     }
     act<ReceivedChequeActions>(QStringLiteral("6102"), kCollected, QStringLiteral("1404/02/10"));
+    // The first customer stands credited with 6101, 6102 and its part of 6103, the second with the rest.
+    const QString firstCustomer = QStringLiteral("30002");
+    const QString secondCustomer = QStringLiteral("30003");
+    EXPECT_DOUBLE_EQ(moved(QStringLiteral("1040001"), firstCustomer), -9200000);
+    EXPECT_DOUBLE_EQ(moved(QStringLiteral("1040001"), secondCustomer), -800000);
     // 6103 bounces, back to its two customers in their parts.
     act<ReceivedChequeActions>(QStringLiteral("6103"), kReturned, QStringLiteral("1404/02/12"),
                                [this](ReceivedChequeActions& tab) {
@@ -197,6 +203,8 @@
                                    ASSERT_TRUE(tab.splitReturn(parts)) << lastMessage().toStdString();
                                });
     EXPECT_DOUBLE_EQ(moved(QStringLiteral("1040001")), -10000000 + 2000000);
+    EXPECT_DOUBLE_EQ(moved(QStringLiteral("1040001"), firstCustomer), -9200000 + 1200000);
+    EXPECT_DOUBLE_EQ(moved(QStringLiteral("1040001"), secondCustomer), -800000 + 800000);
 
     // O1 passed on to a supplier with our leaf 100031; it comes back, and the leaf is cashed.
     {
